The code in RemoteConnection that handles broken and unanswered connections says the same thing in several places. Both ways a request can lose its answer separately end the outermost commit and mark other transactions lost. The plain and encrypted connections each build their own failure for an expired limit, the two failures to connect each assemble the same kind of message, and an unreadable answer is worded twice. Please bring each of these together, so that a later correction cannot reach one copy and miss the other. Operators must see the same texts, and callers the same error types, details and transaction state.

The part that matters most is the error handling in request. It has one handler for AnswerLate and one for ConnectionLost, and both make the same decision about the transaction. If the request is a Commit and m_transactionCount is 1, each sets m_transactionCount to 0, copies m_session to m_lostSession and throws CommitUnanswered. If any other request fails while the count is above 0, each sets m_transactionLost. Only the exception thrown at the end differs.

That bookkeeping decides whether a save can later find out how its commit ended. If someone changes what is remembered about the lost session in one handler and forgets the other, the mistake shows only for a slow server, or only for a broken connection. Both are rare in daily use and awkward to reproduce, so I want those state changes to exist once.

AnswerLate is already a kind of ConnectionLost, which is why the ConnectionLost handler has to come second to leave the late case to the first. I can therefore catch ConnectionLost alone and ask with a dynamic_cast whether the object is an AnswerLate. Storing a cause in the exception would also work, but then the type and the cause would say the same thing twice. A shared member function for the bookkeeping would need a declaration in the class's header, which I prefer to leave alone for a change that is purely internal.

The order inside the merged handler needs care. The outermost commit comes first, as it does in both handlers now. Next, an open transaction is marked lost, whichever way the answer went missing. Only then does the late case leave with NoAnswerInTime, and that has to happen before the check for a lost transaction, because a late answer inside a transaction is reported today as late and not with transactionLostMessage. The tests for repeatable requests and for the attempt number come last, so a late answer never reaches them and is never tried again.

Take a Commit with m_transactionCount at 1. Under the present lines a late answer gives a CommitUnanswered with the late message and the cause Late, while a broken connection gives one with mayNotBeDoneMessage and the default cause, which is Lost. In both cases the count is 0 afterwards and m_lostSession holds the session. Under the new lines one throw picks the message and the cause from the late flag, and the two results are the same as before.

Now take an Exec with m_transactionCount at 2. A late answer sets m_transactionLost and throws NoAnswerInTime, and a broken connection sets the same flag and throws RemoteError with transactionLostMessage. The new lines set the flag once and then branch to those same two exceptions. A Commit at count 2 goes the same way, since it is not the outermost one.

One small difference between the handlers is easy to lose in a merge: only the broken connection writes a qWarning. I keep that by guarding the warning with the late flag, so the log does not start calling a slow server a lost connection. The bare throw at the end still rethrows the original ConnectionLost, because it stays directly inside the handler.

In the channel, an expired limit is built in two ways. The encrypted branch of receive calls lose with SocketTimeoutError and the text "timed out". The plain wait passes SocketTimeoutError with a system error of 0 to failPlain, which has to compare the error in order to choose between "timed out" and "closed by the server". I give this case one function that both waits call. failPlain is then left with a system error to describe or a connection closed by the server, and its nested conditional becomes a single choice.

The text failPlain builds stays the same. A system error still goes through std::strerror and fromLocal8Bit. The literal "closed by the server" now goes through fromLocal8Bit instead of fromLatin1, which makes no difference for plain ASCII. After the change no caller hands SocketTimeoutError to failPlain, so the branch I drop has no input left.

The two failures to connect share a shape as well. Each aborts the socket and throws a RemoteError whose text takes the host, the port and a reason. Each also chooses between m_socket.error() and SocketTimeoutError depending on whether the wait settled. I move the abort and the filling in of the text into one function, and the choice of error into another. The two Chinese sentences stay with their callers, because they describe different steps and only their assembly is shared.

The details of those two failures are not quite alike, and I leave them so. When the first wait does not settle, its detail is "timed out"; the encryption step uses m_socket.errorString() in that case, or the first certificate error if there is one. Making them uniform would change what callers get from detail(), so the shared function takes the detail as an argument. The arguments are evaluated before the function aborts the socket, which means the error and its text are still read from the socket before the abort, as they are now.

For example, with host localhost, port 8000 and a first wait that does not settle, the present lines put localhost, 8000 and the words for SocketTimeoutError into the sentence that begins 无法连接应用服务器, with "timed out" as the detail. The new lines pass the same template, the same reason and the same detail, so the resulting RemoteError is identical. The certificate reasons in the encryption step are still chosen by the same conditions in the same order.

The last repetition is in roundTrip, where the sentence 应用服务器的回答无法识别 stands once for an unexpected piece and once for a reader that has failed. A small function returns the ConnectionLost with that sentence and the given detail, and both places throw what it returns. I keep the throw keyword in roundTrip so that it is still plain there that the loop ends. This failure does not close the socket there today, and that stays so.

A test should pin down the pairs that now share code: a Commit at count 1 and another request inside a transaction, each once with a late answer and once with a broken connection, checking the exception type, the cause, the count and takeLostSession. The slow-server tests already compare what the operator is told with lateAnswerMessage, so they guard part of this. A late answer over a plain and over an encrypted connection should both give "timed out" as the detail. Nothing in the public interface changes, so callers need no adjustment.

@@ -161,17 +161,10 @@
                        m_socket.state() == QAbstractSocket::UnconnectedState;
             },
             m_timeoutMs, m_what);
-        if (!settled || !stillConnected()) {
-            const QAbstractSocket::SocketError error =
-                settled ? m_socket.error() : QAbstractSocket::SocketTimeoutError;
-            const QString detail = settled ? m_socket.errorString() : QStringLiteral("timed out");
-            m_socket.abort();
-            throw RemoteError(QStringLiteral("无法连接应用服务器 %1:%2：%3")
-                                  .arg(options.host)
-                                  .arg(options.port)
-                                  .arg(socketProblem(error)),
-                              detail);
-        }
+        if (!settled || !stillConnected())
+            giveUp(QStringLiteral("无法连接应用服务器 %1:%2：%3"), options,
+                   socketProblem(waitError(settled)),
+                   settled ? m_socket.errorString() : QStringLiteral("timed out"));
         if (options.usesTls())
             awaitEncryption(options);
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -198,12 +191,11 @@
                 if (!pieces ||
                     frame->value(QStringLiteral("id")) != request.value(QStringLiteral("id")) ||
                     !pieces->addPiece(piece.toByteArray()))
-                    throw ConnectionLost(QStringLiteral("应用服务器的回答无法识别"),
-                                         QStringLiteral("unexpected piece of a result"));
+                    throw unreadableAnswer(QStringLiteral("unexpected piece of a result"));
                 continue;
             }
             if (m_reader.failed())
-                throw ConnectionLost(QStringLiteral("应用服务器的回答无法识别"), m_reader.error());
+                throw unreadableAnswer(m_reader.error());
             receive(answerTimeoutMs);
         }
     }
@@ -296,7 +288,7 @@
                     },
                     timeoutMs, m_what)) {
                 if (stillConnected())
-                    lose(QAbstractSocket::SocketTimeoutError, QStringLiteral("timed out"));
+                    loseLate();
                 fail();
             }
             if (m_socket.bytesAvailable() == 0)
@@ -338,19 +330,17 @@
             },
             timeoutMs, m_what);
         if (!ready)
-            failPlain(QAbstractSocket::SocketTimeoutError, 0);
+            loseLate();
     }
 
     bool stillConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
+    // A system call on the plain connection failed, or (without a system error) the server
+    // closed it.
     [[noreturn]] void failPlain(QAbstractSocket::SocketError error, int systemError)
     {
-        const QString detail =
-            systemError ? QString::fromLocal8Bit(std::strerror(systemError))
-                        : QString::fromLatin1(error == QAbstractSocket::SocketTimeoutError
-                                                  ? "timed out"
-                                                  : "closed by the server");
-        lose(error, detail);
+        lose(error, QString::fromLocal8Bit(systemError ? std::strerror(systemError)
+                                                       : "closed by the server"));
     }
 
     // A server whose machine or network dies answers nothing more, not even a long
@@ -391,20 +381,14 @@
             [&](int slice) { return m_socket.waitForEncrypted(slice) || !stillConnected(); },
             m_timeoutMs, m_what);
         if (!settled || !m_socket.isEncrypted()) {
-            QString reason =
-                socketProblem(settled ? m_socket.error() : QAbstractSocket::SocketTimeoutError);
+            QString reason = socketProblem(waitError(settled));
             if (!m_pin.isEmpty() && !m_socket.peerCertificate().isNull() && !pinMatches())
                 reason = QStringLiteral("证书与设定的指纹不符");
             else if (!m_sslErrors.isEmpty())
                 reason = QStringLiteral("证书不被信任");
-            const QString detail =
-                m_sslErrors.isEmpty() ? m_socket.errorString() : m_sslErrors.first().errorString();
-            m_socket.abort();
-            throw RemoteError(QStringLiteral("无法与应用服务器 %1:%2 建立加密连接：%3")
-                                  .arg(options.host)
-                                  .arg(options.port)
-                                  .arg(reason),
-                              detail);
+            giveUp(QStringLiteral("无法与应用服务器 %1:%2 建立加密连接：%3"), options, reason,
+                   m_sslErrors.isEmpty() ? m_socket.errorString()
+                                         : m_sslErrors.first().errorString());
         }
         if (!m_pin.isEmpty() && !pinMatches()) {
             m_socket.abort();
@@ -417,7 +401,34 @@
         return secretproof::equalConstantTime(certificateDigest(m_socket.peerCertificate()), m_pin);
     }
 
+    // Why a wait on the socket object failed: one that did not settle used up its limit.
+    QAbstractSocket::SocketError waitError(bool settled) const
+    {
+        return settled ? m_socket.error() : QAbstractSocket::SocketTimeoutError;
+    }
+
+    // Ends a try to connect. `text` is what the operator is told, with places for the
+    // server's host, its port and the reason.
+    [[noreturn]] void giveUp(const QString &text, const ConnectionOptions &options,
+                             const QString &reason, const QString &detail)
+    {
+        m_socket.abort();
+        throw RemoteError(text.arg(options.host).arg(options.port).arg(reason), detail);
+    }
+
+    // What came from the server is no answer of the protocol.
+    static ConnectionLost unreadableAnswer(const QString &detail)
+    {
+        return ConnectionLost(QStringLiteral("应用服务器的回答无法识别"), detail);
+    }
+
     [[noreturn]] void fail() { lose(m_socket.error(), m_socket.errorString()); }
+
+    // The connection stands, but the limit ran out.
+    [[noreturn]] void loseLate()
+    {
+        lose(QAbstractSocket::SocketTimeoutError, QStringLiteral("timed out"));
+    }
 
     [[noreturn]] void lose(QAbstractSocket::SocketError error, const QString &detail)
     {
@@ -581,33 +592,29 @@
             reconnect();
         try {
             return exchange(op, body, pieces);
-        } catch (const AnswerLate &late) {
-            // The limit is spent: nothing is tried again. The outermost commit may have been
-            // done before the limit ran out; a transaction's other request leaves it lost
-            // (the connection is closed, so the server rolls it back).
+        } catch (const ConnectionLost &lost) {
+            const bool late = dynamic_cast<const AnswerLate *>(&lost) != nullptr;
+            if (!late)
+                qWarning("connection to the application server lost: %s",
+                         qPrintable(lost.detail()));
             if (op == wire::op::Commit && m_transactionCount == 1) {
+                // The outermost commit went out: the server may have done it before the
+                // connection broke or the limit ran out. The transaction is over either way.
                 m_transactionCount = 0;
                 m_lostSession = m_session;
-                throw CommitUnanswered(late.message(), late.detail(), CommitUnanswered::Late);
+                throw CommitUnanswered(late ? lost.message() : mayNotBeDoneMessage(),
+                                       lost.detail(),
+                                       late ? CommitUnanswered::Late : CommitUnanswered::Lost);
             }
-            if (m_transactionCount > 0)
+            // The connection is closed, so the server rolls an open transaction back; nothing
+            // more of it may run, on this connection or a new one, until the caller unwinds it.
+            if (inTransaction())
                 m_transactionLost = true;
-            throw NoAnswerInTime(late.message(), late.detail());
-        } catch (const ConnectionLost &lost) {
-            qWarning("connection to the application server lost: %s", qPrintable(lost.detail()));
-            if (op == wire::op::Commit && m_transactionCount == 1) {
-                // The outermost commit went out: the server may have done it before the
-                // connection broke. The transaction is over either way.
-                m_transactionCount = 0;
-                m_lostSession = m_session;
-                throw CommitUnanswered(mayNotBeDoneMessage(), lost.detail());
-            }
-            if (m_transactionCount > 0) {
-                // The server has rolled the transaction back; nothing more of it may
-                // run, on this connection or a new one, until the caller unwinds it.
-                m_transactionLost = true;
+            // The limit is spent: nothing is tried again.
+            if (late)
+                throw NoAnswerInTime(lost.message(), lost.detail());
+            if (inTransaction())
                 throw RemoteError(transactionLostMessage(), lost.detail());
-            }
             if (!repeatable(op))
                 throw RemoteError(mayNotBeDoneMessage(), lost.detail());
             if (attempt > 0)
